Some File List commands do not act on the pointer the user picked. With no row selected, Open and Print silently do nothing, even when there is a current row. Open With and Open Containing Folder use the current row although another row is the only one selected. Removing a missing pointer trusts a remembered row number, and after a refused save it can show the pointer twice. These commands should act on the picked pointer, or on the current one when none is selected. Open and Print should give the usual "No File Has Been Selected." refusal when there is neither. A pointer should leave the list only once its file is saved.

The faults here share one cause: each command decides for itself which row it means, and some of them decide wrongly. `ListControl` already has an answer for commands that act on one row. `actionRow()` gives the only selected row when exactly one is selected, and the current row otherwise. Its declaration says why the two differ: after a Ctrl-click the current row may stand elsewhere.

`LaunchSelectedFiles` does call `actionRow()`, and its comment promises that with one selected row or none the action row is launched once. The loop around that call breaks the promise. It runs from 1 while `i <= n`, where `n` is `SelCount()`. With `SelCount()` at 0 the body never runs, so there is no launch, no beep and no box. Either the comment or the loop is wrong, and the comment describes what a user would expect.

Take a list of five rows with `ListIndex()` at 2 and nothing selected. Under the present lines `n` is 0 and Open ends without any sign. Under the new lines `SelCount() <= 1` holds, `actionRow()` gives 2, and row 2 is launched. If there is no current row either, `actionRow()` gives -1 and the target read there should be empty. The launch then takes the refusal that an empty target already gets.

The smallest repair would be to run the loop at least once, for example with `std::max(1, n)`. That fixes the silent case, but the walk would still read each row only when its turn comes. The launcher can offer the Open With chooser or show an error box in the middle of a run, so the list may change between two rows. `NextSel()` would then continue over a different selection.

So I prefer to collect the rows and their targets before the first launch. `chosenPointers` does this in list order, through the same cursor calls and the same `ColList().trimmed()` that the loop uses today. It keeps `NextSel()` for several rows and resets the walk when it is done, so the next one starts from the first selected row. The loop then only goes over the collected pairs and needs no special exit for a single row. It still sets the list's row to the pointer being launched.

`OpenWithProgram` and `OpenContainingFolder` have a simpler fault: both read `ListIndex()`. Suppose row 1 is the only selected row and the current row is 4. Today both commands work on row 4, which is not the highlighted pointer. With `actionRow()` both work on row 1. When several rows are selected, or none, `actionRow()` gives the current row, so those cases stay as they are.

The removal of a missing pointer needs more care, because it deletes something. The present check only asks whether `missingRow_` is still within the list. If the list has changed since the launch began, that row can hold another pointer, and that other pointer would be taken out of the list and its file. Reloads probably wait until no command is running, which would make this rare. Still, the present bounds check already allows for a changed list, and a wrong deletion is the worst way for it to go wrong.

`rowOfTarget` therefore compares the row with `missingTarget_`. If the remembered row still has that target, it is used, which is the ordinary case. If not, the helper looks for the target elsewhere and accepts it only when exactly one row has it. Say the target was at row 3 and a new row above has pushed it to row 4: today row 3 goes, a different pointer, while the new lines find row 4. With two candidates the helper returns -1 and nothing is removed, because choosing between two names for the same target would be a guess.

The second problem in the removal is its order. Today the row leaves the list first, the file is rewritten afterwards, and on failure the row is inserted again. For a save refused because the file changed on disk, `reportSaveFailure` hands the file to the store's listener, which shows it again as it now is. The present code then runs `insertRow(rowText)` on that fresh list.

For example, take five rows with the missing pointer at row 3, and let another program add a sixth line just before the save. The save is refused and the list is read again with six rows, the missing pointer among them. The insertion then makes seven rows, with that pointer shown twice although the file holds it once. With the file handled first, a failed save simply returns, and the six rows stay as the reload left them.

The same order helps with plain failures such as a read-only file. Today the pointer comes back through `insertRow`, while the selection and the current row have already moved to a neighbour. If the row never leaves, there is nothing to restore and its selection survives. I considered testing `changedOnDisk` before the insertion, but that would cure only the duplicate and keep the detour through removing and reinserting.

Two cases on this path must keep their result. When `FileListPath` is empty, the row leaves only the list on screen. The early return for that case has to go, because the row's removal now comes later, so the condition on the read skips it when there is no path. `lines` then stays empty, `saved.ok` stays true and the row is removed. A list file that holds no matching line also leaves `saved.ok` true, so the row still goes. After a successful removal the selection moves to the same index, or to the last row, exactly as before.

Tests should pin the row choice first: Open with nothing selected but a current row, Open with neither, and both one-row commands with the only selected row away from `ListIndex()`. For the removal I would cover a refused save with an unchanged list, a save refused after a change on disk with the pointer shown once, and a list altered while the question is up. An ordinary run over several selected rows should still launch them in list order.

@@ -6,7 +6,8 @@
  * lambda calls back into this object. The Open/Print mode lives in the window's option and two
  * menu checks, and launchSelected reads it back. A target the launcher cannot find passes its row
  * and target through missingRow_ and missingTarget_ to RemoveMissingFile, which offers to drop the
- * pointer from the list and its file.
+ * pointer from the list and its file. The file is rewritten first, and the row leaves the list only
+ * when that has not failed.
  */
 #include "filelist/Launching.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta {
 
@@ -44,6 +46,54 @@
     // without a TAB has an empty target.
     const qsizetype tab = line.indexOf(u'\t');
     return tab < 0 ? QString() : line.mid(tab + 1);
+}
+
+// A pointer a launch works on: its row and its trimmed target as they were when the launch began.
+struct ChosenPointer
+{
+    int row = -1;
+    QString target;
+};
+
+// The pointers a launch works on, in list order: every selected row when there are several, else
+// the list's action row. Without a selected or a current row that is one entry with row -1 and an
+// empty target, which the launch refuses.
+std::vector<ChosenPointer> chosenPointers(ListControl &list)
+{
+    std::vector<ChosenPointer> chosen;
+    const auto choose = [&list, &chosen](int row) {
+        list.setRow(row);
+        list.setCol(1);
+        chosen.push_back({row, list.ColList().trimmed()});
+    };
+    if (list.SelCount() <= 1) {
+        choose(list.actionRow());
+    } else {
+        for (int row = list.NextSel(); row >= 0; row = list.NextSel())
+            choose(row);
+    }
+    // Resets the selection walk, so the next one starts again from the first selected row.
+    list.resetNextSel();
+    return chosen;
+}
+
+// The row that holds target: row itself while it still does, else the only other row that does.
+// -1 when no row holds it, or when several others do and none of them is certain.
+int rowOfTarget(const ListControl &list, int row, const QString &target)
+{
+    const int count = list.ListCount();
+    const auto holds = [&list, &target](int at) { return list.columnText(at, 1).trimmed() == target; };
+    if (row >= 0 && row < count && holds(row))
+        return row;
+    int found = -1;
+    for (int at = 0; at < count; ++at) {
+        if (!holds(at))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,14 +225,10 @@
 void Launching::LaunchSelectedFiles(bool print)
 {
     ListControl &list = c.lstFileList;
-    const int n = list.SelCount();
-    for (int i = 1; i <= n; ++i) {
-        // With one selected row or none, the action row is launched once. With several, NextSel
-        // walks the selection, one row per pass.
-        const int row = n <= 1 ? list.actionRow() : list.NextSel();
+    // The rows and targets are read before the first launch: a launch can show a box, and the list
+    // may change while the box is up.
+    for (const auto &[row, target] : chosenPointers(list)) {
         list.setRow(row);
-        list.setCol(1);
-        const QString target = list.ColList().trimmed();
         QString verb = print ? QStringLiteral("print") : QStringLiteral("open");
         // An empty target stops the whole run, so selected rows after it are not launched.
         if (target.isEmpty()) {
@@ -201,12 +247,7 @@
             RemoveMissingFile();
             break;
         }
-        if (n == 1)
-            break;
-    }
-    // Resets the selection walk, so the next multi-row launch starts again from the first selected
-    // row.
-    list.resetNextSel();
+    }
 }
 
 void Launching::RemoveMissingFile()
@@ -222,38 +263,25 @@
         return;
 
     ListControl &list = c.lstFileList;
-    const int row = missingRow_;
-    // The remembered row may no longer exist in the list; in that case nothing is removed.
-    if (row < 0 || row >= list.ListCount())
-        return;
-    // The row's text is read before it is removed: it is needed to find the matching file line and
-    // to put the row back.
+    // The list may have changed since the launch began, so the remembered row is checked against
+    // the target the user was asked about. Without one certain row, nothing is removed.
+    const int row = rowOfTarget(list, missingRow_, missingTarget_);
+    if (row < 0)
+        return;
+    // The row's fields are needed to find the matching file line.
     const QString rowText = list.rowText(row);
     const QString name = trimSpaces(nameField(rowText));
     const QString rowTarget = trimSpaces(targetField(rowText));
 
-    list.setRow(row);
-    list.removeRow(row);
-    const int count = list.ListCount();
-    if (count > 0) {
-        // The selection moves to the same index, or to the last row. For example, removing row 4
-        // of 5 leaves 4 rows and selects row 3.
-        const int next = std::min(row, count - 1);
-        list.setRow(next);
-        list.setListIndex(next);
-        list.setSelected(true);
-    }
-
     // Rewritten from the file itself, so lines the list never showed stay as they were; only
     // the failing pointer's own line goes, not others that share its name.
     const QString path = s.FileListPath;
-    // Without a list file, the row leaves only the list on screen.
-    if (path.isEmpty())
-        return;
+    // Without a list file there are no lines to rewrite, and the row leaves only the list on
+    // screen.
     QStringList lines;
     SaveResult saved;
-    // A failed read is reported, and saved.ok is false, so the row is put back below.
-    if (!readLinesForRewrite(c.store, path, lines, &saved.reason)) {
+    // A failed read is reported, and saved.ok is false, so the row stays in the list below.
+    if (!path.isEmpty() && !readLinesForRewrite(c.store, path, lines, &saved.reason)) {
         saved.ok = false;
         reportSaveFailure(c.store, c.ui, path, saved);
     } else {
@@ -270,18 +298,30 @@
             }
         }
     }
-    if (!saved.ok) {
-        // The file still holds the pointer, so the list shows it again.
-        list.setRow(row);
-        list.insertRow(rowText);
+    // After a failure the row stays where it is. When the file had changed on disk, the list has
+    // already been read again, and the rows it shows now are left alone.
+    if (!saved.ok)
+        return;
+
+    list.setRow(row);
+    list.removeRow(row);
+    const int count = list.ListCount();
+    if (count > 0) {
+        // The selection moves to the same index, or to the last row. For example, removing row 4
+        // of 5 leaves 4 rows and selects row 3.
+        const int next = std::min(row, count - 1);
+        list.setRow(next);
+        list.setListIndex(next);
+        list.setSelected(true);
     }
 }
 
 void Launching::OpenWithProgram()
 {
     ListControl &list = c.lstFileList;
-    // Works on the current row (ListIndex), not on the whole selection.
-    list.setRow(list.ListIndex());
+    // Works on one row, not on the whole selection: the only selected row, or else the current
+    // one. After a Ctrl-click the two can differ.
+    list.setRow(list.actionRow());
     list.setCol(1);
     const QString target = list.ColList().trimmed();
     if (target.isEmpty()) {
@@ -296,7 +336,8 @@
 void Launching::OpenContainingFolder()
 {
     ListControl &list = c.lstFileList;
-    const int row = list.ListIndex();
+    // The only selected row, or else the current one, as for Open With.
+    const int row = list.actionRow();
     // An out-of-range row gives an empty target, which isFileTarget then decides on.
     const QString target = row >= 0 && row < list.ListCount() ? targetField(list.rowText(row)).trimmed()
                                                               : QString();
